On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while nec2c runs are going ends the program on the spot. The private temporary folder stays on disk with its decks, logs and outputs, one more for each interrupted calculation. The solver interface promises otherwise: after a stop signal the runs are ended, their folder is removed and `SolverInterrupted` is thrown with the signal's number. Make the Windows runner keep that promise, with the first stop event deciding the number. It is acceptable that at most 63 runs, instead of 64, then go at once.

`ProcessRunner::run` creates a `TemporaryFolder`, writes the decks into it, starts the runs and blocks in `WaitForMultipleObjects` until one of them ends. Nothing in that loop takes account of the console. The array `waited` holds only process handles, so the wait returns when a run ends or when the call itself fails, and for no other reason.

When the user presses Ctrl+C, Windows calls the console control handlers of the process on a separate thread. If no handler claims the event, the default one calls `ExitProcess`. That does not unwind the stack of the thread waiting in `run`, so neither the `catch (...)` block nor the destructor of `folder` is executed. The runs themselves do die, because the job made by `makeJob` ends them when the program ends, but the folder and its files stay behind.

This contradicts the interface. `SolverRunner::run` is documented as throwing `SolverInterrupted` after a stop signal, and the comment on that struct says that the signal was passed on to every run and their folder removed. The Windows runner does neither, so a caller that handles `SolverInterrupted` never gets the chance to do so here.

The cleanup I need is already in place for failures: an exception thrown inside the `try` reaches `stopRuns(running)`, is rethrown, and then unwinds through `folder`. The missing part is a way to turn a console event into such an exception on the waiting thread. A small class, `ConsoleStop`, registers a handler for the duration of `run`. The handler records a signal number, sets a manual-reset event and returns `TRUE`, so that the default handler does not end the process.

I considered deleting the folder directly from the handler. The handler runs on another thread while nec2c may still have its log and output open, so the deletion would compete with the runs and with the loop that starts them. I also considered a finite timeout on the wait with a flag checked at each wake-up, but that adds a delay and pointless wake-ups, whereas `WaitForMultipleObjects` can simply wait on one more handle.

The stop event goes first in `waited`. When several handles are signalled, the wait reports the lowest index, so a stop wins over a run that ends at the same moment. The price is a shift of one: the index into `running` becomes `ended - WAIT_OBJECT_0 - 1`. The existing test for an unexpected answer stays correct, because it compares with `waited.size()`, which now counts the event too.

The extra handle also affects the limit. Today `atOnce` is the smaller of `jobs_` and `MAXIMUM_WAIT_OBJECTS`, which is 64. With `jobs_` at 64 and enough decks, 64 runs plus the event would make 65 handles, and the call would fail. The cap therefore becomes `MAXIMUM_WAIT_OBJECTS - 1`, so 63 runs and the event fill the array exactly. Any `jobs_` of 63 or less gives the same number of simultaneous runs as before.

Take three decks with `jobs_` at 2, and Ctrl+C during the first wait. Under the present lines `waited` has two process handles, the default handler ends the program, and the folder remains with the files of that calculation. Under the new lines `waited` has three handles, the wait returns `WAIT_OBJECT_0`, and `SolverInterrupted` is thrown with `SIGINT`. `stopRuns` then terminates both runs and waits for them, the third deck is never started, and the folder is removed during unwinding. If there is no stop and the second run ends first, `ended` is `WAIT_OBJECT_0 + 2` instead of `WAIT_OBJECT_0 + 1`, and `index` is 1 in both cases.

Closing the window needs more care, because Windows terminates the process as soon as the handler returns, whatever it returns. Logoff and shutdown events behave the same way when they are delivered. For these the handler waits on a second event, `over_`, which the destructor of `ConsoleStop` sets. Since `stop` is declared before `folder`, it is destroyed after it, so the handler is released only once the folder's destructor has finished. The system allows the handler a few seconds at most, which should be plenty for terminating the runs and deleting small files.

The order inside that destructor matters as well. Removing a handler may have to wait for a handler that is still executing, and after a closed window that handler is itself waiting for `over_`. Setting `over_` before calling `SetConsoleCtrlHandler` with `FALSE` avoids the two threads waiting for each other. The handler's thread can also outlive the object briefly, so both events and the signal number are static, and the events are never closed.

A stop may also arrive outside the wait. If it comes while the decks are being written or while several runs are being launched, checking before each `startRun` avoids launching processes only to kill them. If it comes after the last wait, the handler has already claimed it, so returning the outputs as usual would silently swallow the user's request. One check after `readOutputs` covers that. What remains is the short moment when the folder is being deleted after a successful calculation: a Ctrl+C there is noted but has no effect, and I accept that.

For the numbers, Ctrl+C maps to `SIGINT` and Ctrl+Break to `SIGBREAK`, which the Windows runtime defines. The other events map to `SIGTERM`, as that runtime has no `SIGHUP`. A `compare_exchange_strong` from 0 keeps the first number if a second event follows. The callers probably treat `signalNumber` the same way on every platform, but I still have to check that the command line catches `SolverInterrupted` on Windows and accepts `SIGBREAK`.

If the events cannot be created, the runner cannot wait properly, so I report it with the message already used for a failed wait; that needs no new catalog entry. A failure of `SetConsoleCtrlHandler` is ignored on purpose: the calculation can still go ahead, with the console behaving as it does today. The static state assumes one `run` at a time in the program, which is probably how it is used, and the class comment says so. The comment on `startRun` now explains that a detached run does not receive Ctrl+C itself, and the one on `stopRuns` mentions a stop beside a failure.

A test should start a helper program in its own process group, with a nec2c substitute that runs long enough, and send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. Ctrl+Break is the practical choice, because Ctrl+C is disabled in a new process group. It should verify that `SolverInterrupted` carries `SIGBREAK`, that no substitute process survives and that the folder is gone. A second case should request 64 jobs with at least 64 decks and check that every output still comes back in the decks' order, which pins down both the cap and the shifted index.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -72,6 +74,59 @@
   HANDLE handle_;
 };
 
+// The console's stop events while the runs go on: Ctrl+C, Ctrl+Break, a closed window, a logoff
+// or a shutdown. Left to the system they end the program on the spot and its temporary folder
+// stays behind; here they are noted for the thread that waits for the runs. The system calls the
+// handler on a thread of its own, which may outlive this object: all it touches is static, and
+// the events are never closed. One object at a time in the program.
+class ConsoleStop {
+ public:
+  ConsoleStop() {
+    if (asked_ == nullptr) asked_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (asked_ == nullptr) failCall(_("impossible d'attendre la fin des calculs de nec2c"));
+    if (over_ == nullptr) over_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (over_ == nullptr) failCall(_("impossible d'attendre la fin des calculs de nec2c"));
+    ::ResetEvent(asked_);
+    ::ResetEvent(over_);
+    signal_ = 0;
+    // Without the handler the runs can still go on: a stop then ends the program at once.
+    ::SetConsoleCtrlHandler(&ConsoleStop::note, TRUE);
+  }
+  // Over first: removing the handler may wait for a call of it, which itself waits for over_.
+  ~ConsoleStop() {
+    ::SetEvent(over_);
+    ::SetConsoleCtrlHandler(&ConsoleStop::note, FALSE);
+  }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  // Signalled once a stop is asked, to be waited for along with the runs.
+  HANDLE asked() const { return asked_; }
+  // The signal of the first stop event, 0 while there is none.
+  int signalNumber() const { return signal_; }
+
+ private:
+  static int signalOf(DWORD event) {
+    if (event == CTRL_C_EVENT) return SIGINT;
+    if (event == CTRL_BREAK_EVENT) return SIGBREAK;
+    return SIGTERM;
+  }
+
+  static BOOL WINAPI note(DWORD event) {
+    int none = 0;
+    signal_.compare_exchange_strong(none, signalOf(event));
+    ::SetEvent(asked_);
+    // After the other events the system ends the program as soon as this returns: not before the
+    // runs are ended and their folder removed.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(over_, INFINITE);
+    return TRUE;
+  }
+
+  static inline HANDLE asked_ = nullptr;
+  static inline HANDLE over_ = nullptr;
+  static inline std::atomic<int> signal_{0};
+};
+
 // Each run in a job that ends them all when the program ends, however it ends.
 Handle makeJob() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
@@ -91,8 +146,9 @@
 
 // Starts nec2c on deck-N.nec in the folder, its output in deck-N.out and what it prints in
 // deck-N.log. Detached, it has no console at all: no window, and no console host that would
-// hold the log open after the run. Runs start one at a time from this thread, so each inherits
-// only its own log handles.
+// hold the log open after the run. Nor does it receive the console's Ctrl+C: this program gets it
+// and ends the runs itself. Runs start one at a time from this thread, so each inherits only its
+// own log handles.
 Handle startRun(const std::wstring& nec2cPath, const std::filesystem::path& folder, std::size_t deck, HANDLE job) {
   const std::wstring name = L"deck-" + std::to_wstring(deck);
   const Handle log = openInherited((folder / (name + L".log")).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -125,7 +181,7 @@
   return run;
 }
 
-// Ends every run still going (after a failure) and waits for them.
+// Ends every run still going (after a failure or a stop) and waits for them.
 void stopRuns(std::vector<Handle>& runs) {
   for (const Handle& run : runs)
     if (run) ::TerminateProcess(run.get(), 1);
@@ -177,28 +233,36 @@
 }
 
 std::vector<std::string> ProcessRunner::run(const std::vector<std::string>& decks) {
+  // Before the folder, so that it goes after it: a closed console waits for the folder's removal.
+  const ConsoleStop stop;
   TemporaryFolder folder("yagoplan-nec2c-");
   const std::vector<std::size_t> order = writeDecks(folder.path(), decks);
 
   const std::wstring nec2c = wideOf(nec2cPath_);
   const Handle job = makeJob();
-  const std::size_t atOnce = std::min<std::size_t>(static_cast<std::size_t>(jobs_), MAXIMUM_WAIT_OBJECTS);
+  // One of the handles waited for is the stop event.
+  const std::size_t atOnce = std::min<std::size_t>(static_cast<std::size_t>(jobs_), MAXIMUM_WAIT_OBJECTS - 1);
   std::vector<Handle> running;
   std::size_t next = 0;
   std::size_t done = 0;
   if (progress_) progress_(done, decks.size());
   try {
     while (next < order.size() || !running.empty()) {
-      while (running.size() < atOnce && next < order.size())
+      while (running.size() < atOnce && next < order.size()) {
+        if (stop.signalNumber() != 0) throw SolverInterrupted{stop.signalNumber()};
         running.push_back(startRun(nec2c, folder.path(), order[next++], job.get()));
-      std::vector<HANDLE> waited;
+      }
+      // The stop event first: the wait answers with the lowest index, so a stop goes before the
+      // end of a run.
+      std::vector<HANDLE> waited{stop.asked()};
       for (const Handle& run : running) waited.push_back(run.get());
       const DWORD ended = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, INFINITE);
       if (ended == WAIT_FAILED) failCall(_("impossible d'attendre la fin des calculs de nec2c"));
       if (ended >= WAIT_OBJECT_0 + waited.size())
         failSolver(
             text::filledMessage(_("attente des calculs de nec2c : réponse inattendue {}"), {std::to_string(ended)}));
-      const std::size_t index = ended - WAIT_OBJECT_0;
+      if (ended == WAIT_OBJECT_0) throw SolverInterrupted{stop.signalNumber()};
+      const std::size_t index = ended - WAIT_OBJECT_0 - 1;
       DWORD code = 0;
       if (!::GetExitCodeProcess(running[index].get(), &code)) failCall(_("impossible de lire l'état de fin de nec2c"));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
@@ -209,7 +273,10 @@
     stopRuns(running);
     throw;
   }
-  return readOutputs(folder.path(), decks.size());
+  std::vector<std::string> outputs = readOutputs(folder.path(), decks.size());
+  // A stop asked after the last wait: the handler has taken it, so it is for this thread to obey.
+  if (stop.signalNumber() != 0) throw SolverInterrupted{stop.signalNumber()};
+  return outputs;
 }
 
 }  // namespace exports
